The reliability cases for broken files check the message each program gives, but hardly look at the folder afterwards. A campaign run or a failed load could alter the author's files, a save could leave a stray file beside the stage, and a saved stage is checked only by its size and first two cells.

Make the cases also confirm that reading leaves the folder as it was, that a save adds no file but its own stage, and that the saved stage is right in full. Also cover saving over an empty stage file, and a failed save where a stage already exists, which must survive.

These cases run a piece of the game or of the editor in a child process, inside a scratch folder where one file has been broken on purpose. They then judge the string that the piece returns. That covers the message and the hang, but it says little about the folder, and the folder is what the author of a stage cares about most. A program that prints the right message and also damages a file passes today.

The gap is widest where nothing should be written. In the campaign test, the code after `en_hijo` looks only at `r`. In the editor test, a case with an empty `salvado` checks `r.salida` and then skips the remaining block. `LoadUnreadable`, for instance, expects "No se pudo leer la etapa" and the wall still in the grid. If the load replaced `etapa7.pas` with an empty file on its way to that message, the case would still succeed.

Saving has a narrower gap. The block for a saved stage asks for a regular file, a size of 1886 and "21" as the first two characters. Those are good quick checks, but 1884 of the 1886 bytes go unexamined apart from being counted. A save that swapped two rows further down, or wrote a wrong digit in the last column, would pass. Nothing looks at the other names in the folder either, so a temporary file left next to the stage would go unnoticed.

My approach is to record the folder before the child starts and again after it ends, as a map from each name to a description. For an ordinary file the description is its bytes behind a short prefix. For the other states it is the text that `nombre` already gives, such as "a folder" or "a named pipe". An ordered map compares with `EXPECT_EQ`, and GoogleTest can print it, so a failure names the file that changed.

The snapshot must not fall into the traps that the suite sets. Opening a pipe with no writer would block the test program itself, which runs outside the child and its alarm. So I decide by `symlink_status` first and open a file only when it is not a folder, not a pipe and has the owner's read permission. The permission check also matters when the tests run as root: the parent could then read a file with no permissions at all, and the description would depend on who runs the suite. Going by the permission bits gives "unreadable" in both situations.

An alternative is to check only the broken file after the run, with a predicate that says whether it is still in its `Estado`. That takes less code, but it misses damage to the healthy files around it and says nothing about new names. The snapshot covers both with one comparison, and a new case in either suite gets it without extra fields in its struct.

For the campaign the rule is simple: the folder after the run equals the folder before it. `CAMPANA` is described as reading the list and the count and then playing, so it has no reason to write. I make that comparison straight after the child returns and before the assertion about how it ended, so a run that hangs or crashes still reports what it did to the files. With a pipe as `e1.pas`, both snapshots should hold "a named pipe" for that name and the same bytes for the two `.dat` files.

In the editor test the rule depends on `salvado`. When it is empty, the two snapshots must be equal. When it names a stage, every name found afterwards must either have been there before or be that stage. For saves I compare names and not the contents of the other files, because the concern there is a leftover file. I do not want the test to state more about `etapas1.dat` than the suite has decided so far.

To check a saved stage completely I need the expected file. `editor` leaves a wall at (1, 1), and the grid is otherwise empty after `INICIO`, so the file is 23 rows of 80 digits, each followed by CR LF. That makes 23 times 82, which is the 1886 already expected. I build it with `stage::digito_guardado`, which is declared as the digit that the save writes for a state in a column. Typing the digits by hand would repeat the special treatment of the column in a second place. The size and "21" checks stay, because they are literal and do not depend on that function.

Here is one input in both forms. Suppose a save produces "21" followed by 1884 bytes of "1". At present it passes, since the size is 1886 and the prefix matches. With the full comparison it fails, because the expected text has CR LF at positions 81 and 82 of the first row and this one has digits there. A correct save passes in both forms.

A second input is the new `SaveOverEmpty` case. Before the child runs, the snapshot holds "bytes: " for `etapa7.pas` and "bytes: 7\r\n1\r\n" for `etapas1.dat`. Afterwards `etapa7.pas` must hold the complete stage, and no third name may exist. The neighbouring cases already save over an unreadable file and over a pipe, so the empty file is the plain state missing from that group. I expect no message there, as in those two.

The test with a folder that cannot be written in starts from an empty one, so it shows that nothing is left behind but not that anything survives. The more painful situation is a failed save over work that already exists. I add a test with a stage under the same number, take away the write permission of both the file and the folder, and expect the same "No se pudo guardar la etapa|2" with an unchanged snapshot. The stage from `etapa()` begins with "1" while the drawn one begins with "2", so a replaced or truncated file cannot be mistaken for the old one.

Both of these tests now need write permission removed, so I put that in a small helper that uses `perm_options::remove`. The existing test lists the read and execute bits one by one. `Carpeta` gives its folder all permissions, so removing the three write bits leaves exactly the same set. The child gives up root before it runs the editor, so the restriction holds for root as well, and the `Carpeta` destructor restores the permissions before it removes the folder.

The rest is small. `leer` has to stand before the snapshot function that uses it, so it moves up with its body unchanged, and `<map>` joins the includes. The opening comment should mention the folder too, since that is now part of each case's outcome. What still has to be confirmed by a run is that neither program touches the folder in a way its header does not mention. I think that is unlikely, and if it happens, these checks are there to show it.

@@ -1,11 +1,13 @@
 // Files that are missing, empty, unreadable, a folder or a named pipe where both programs
 // expect a file. Each case gives its decided outcome, a message or the silent no-effect,
-// and never a hang or a crash. The cases the campaign's and the editor's own tests already
-// hold are not repeated here.
+// and never a hang or a crash. The folder is looked at afterwards too: reading leaves it as
+// it was, and a save adds no file but its own stage. The cases the campaign's and the
+// editor's own tests already hold are not repeated here.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -47,6 +49,40 @@
     case Estado::Carpeta: fs::create_directory(p); break;
     case Estado::Tuberia: ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); break;
     }
+}
+
+// Takes the write permission of a file or a folder from everybody.
+void solo_lectura(const fs::path& p) {
+    fs::permissions(p,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+std::string leer(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds, by name: the bytes of a file, or the state that keeps it from being
+// read. That state is told from the file's status, also for root, and such a file is never
+// opened: a pipe would make the test itself wait.
+using Contenido = std::map<std::string, std::string>;
+
+Contenido contenido(const fs::path& dir) {
+    Contenido todo;
+    for (const auto& i : fs::directory_iterator(dir)) {
+        const fs::file_status st = i.symlink_status();
+        std::string& que = todo[i.path().filename().string()];
+        if (fs::is_directory(st))
+            que = nombre(Estado::Carpeta);
+        else if (fs::is_fifo(st))
+            que = nombre(Estado::Tuberia);
+        else if ((st.permissions() & fs::perms::owner_read) == fs::perms::none)
+            que = nombre(Estado::Ilegible);
+        else
+            que = "bytes: " + leer(i.path());
+    }
+    return todo;
 }
 
 std::string etapa() {
@@ -106,7 +142,10 @@
     escribir(carpeta.dir / "etapa1.dat", "1\r\n");
     escribir(carpeta.dir / "e1.pas", etapa());
     romper(carpeta.dir / c.archivo, c.estado);
+    const Contenido antes = contenido(carpeta.dir);
     const auto r = aislado::en_hijo(carpeta.dir, campana);
+    // The campaign only reads, however it ends.
+    EXPECT_EQ(contenido(carpeta.dir), antes);
     ASSERT_STREQ(aislado::nombre(r.fin), "ended") << r.salida;
     if (c.nombrado) {
         EXPECT_EQ(r.salida.rfind("stops 1 ", 0), 0u) << r.salida;
@@ -176,9 +215,15 @@
     return fila(pc, brevanto::kFilaAviso) + "|" + std::to_string(b.A[1][1]);
 }
 
-std::string leer(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// The file of the stage that editor() draws: the wall at (1, 1), every other cell empty.
+std::string etapa_guardada() {
+    std::string s;
+    for (int y = 1; y <= stage::kFileRows; ++y) {
+        for (int x = 1; x <= stage::kCols; ++x)
+            s += stage::digito_guardado(x == 1 && y == 1 ? stage::kEdPared : stage::kEdVacio, x);
+        s += "\r\n";
+    }
+    return s;
 }
 
 class ArchivoDelEditor : public ::testing::TestWithParam<CasoEditor> {};
@@ -188,7 +233,9 @@
     aislado::Carpeta carpeta("editor");
     escribir(carpeta.dir / "etapas1.dat", "7\r\n1\r\n");
     romper(carpeta.dir / c.archivo, c.estado);
+    const Contenido antes = contenido(carpeta.dir);
     const auto r = aislado::en_hijo(carpeta.dir, [&] { return editor(c.op); });
+    const Contenido despues = contenido(carpeta.dir);
     ASSERT_STREQ(aislado::nombre(r.fin), "ended") << r.salida;
     // The grid keeps the wall drawn before: nothing was loaded over it.
     EXPECT_EQ(r.salida, std::string(c.aviso) + "|2");
@@ -198,6 +245,14 @@
         const std::string s = leer(p);
         EXPECT_EQ(s.size(), 1886u);
         EXPECT_EQ(s.substr(0, 2), "21");
+        EXPECT_EQ(s, etapa_guardada());
+        // No temporary file stays beside the stage.
+        for (const auto& i : despues)
+            EXPECT_TRUE(i.first == c.salvado || antes.count(i.first) == 1)
+                << i.first << " was left behind";
+    } else {
+        // A load changes nothing in the folder.
+        EXPECT_EQ(despues, antes);
     }
 }
 
@@ -209,6 +264,7 @@
         CasoEditor{"LoadUnreadable", "etapa7.pas", Estado::Ilegible, Op::Cargar,
                    "No se pudo leer la etapa", ""},
         // The save replaces what stood under the name, once the new stage is complete.
+        CasoEditor{"SaveOverEmpty", "etapa7.pas", Estado::Vacio, Op::Salvar, "", "etapa7.pas"},
         CasoEditor{"SaveOverUnreadable", "etapa7.pas", Estado::Ilegible, Op::Salvar, "",
                    "etapa7.pas"},
         CasoEditor{"SaveOverPipe", "etapa7.pas", Estado::Tuberia, Op::Salvar, "", "etapa7.pas"},
@@ -225,13 +281,24 @@
 // A folder the editor may not write in: the save says so and leaves nothing behind.
 TEST(CarpetaDelEditor, ASaveIntoAFolderThatCannotBeWrittenSaysSo) {
     aislado::Carpeta carpeta("solo_lectura");
-    fs::permissions(carpeta.dir, fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+    solo_lectura(carpeta.dir);
     const auto r = aislado::en_hijo(carpeta.dir, [] { return editor(Op::Salvar); });
     ASSERT_STREQ(aislado::nombre(r.fin), "ended") << r.salida;
     EXPECT_EQ(r.salida, "No se pudo guardar la etapa|2");
     EXPECT_TRUE(fs::is_empty(carpeta.dir));
+}
+
+// The same with a stage already saved under that number: it stays as it was.
+TEST(CarpetaDelEditor, ASaveThatFailsKeepsTheStageThatWasThere) {
+    aislado::Carpeta carpeta("solo_lectura_con_etapa");
+    escribir(carpeta.dir / "etapa7.pas", etapa());
+    solo_lectura(carpeta.dir / "etapa7.pas");
+    solo_lectura(carpeta.dir);
+    const Contenido antes = contenido(carpeta.dir);
+    const auto r = aislado::en_hijo(carpeta.dir, [] { return editor(Op::Salvar); });
+    ASSERT_STREQ(aislado::nombre(r.fin), "ended") << r.salida;
+    EXPECT_EQ(r.salida, "No se pudo guardar la etapa|2");
+    EXPECT_EQ(contenido(carpeta.dir), antes);
 }
 
 // Named pipes with no writer where files are expected: nothing may wait for a writer.
